The screen checks in the tmux painter tests are hard to read and tell too little when they fail. Row beginnings are compared through hand-counted UTF-8 byte lengths, 9 for three frame characters and 3 for one. Text searches compare a position with `std::string::npos`, so a failure reports bare numbers, and only one of those checks adds the row it looked at. Each of these checks should say directly which text it expects or rules out, and a failure should show the captured text. What is checked, and on which rows, must stay the same.

These tests read a captured terminal and ask two kinds of question about it: does a row begin with certain frame characters, and does some text occur or not occur. Both are simple questions, but the present lines put them in terms of string mechanics. A reader has to translate each check back before knowing what the screen is supposed to look like.

The first idiom is `EXPECT_EQ(l[0].substr(0, 9), "╔══")`. The 9 is neither a column count nor a character count. It is the number of bytes that three box-drawing characters take in UTF-8, at three bytes each. For the single corners, as in `l[29].substr(0, 3)`, the number is 3 for the same reason. The count has to agree with the literal beside it, and nothing but the author's arithmetic makes it agree. Someone who lengthens the expected corner by one character and leaves the 9 alone gets a check that cannot pass, whatever the painter does.

The second idiom is `find` compared with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That inversion is easy to misread, especially since `EXPECT_EQ` on the neighbouring `substr` lines means that the expected text is there. It also wastes the failure message, because gtest prints the two values compared, and these are positions. Only the check on `l[19]` makes up for this by streaming the row by hand.

Take the check that `l[1]` holds "comdrive server". If that row came back as "║", `find` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 on both sides of the comparison. Under the new form the report says that 'comdrive server' is not in the text and then gives the row, "║". The opposite case gains as much. If a frame were still on the terminal while the shell has it, with "╔" at the very start, today's report would give position 0 against that same huge number. The new one prints the whole capture in which "╔" was found.

I want two small predicates next to the test fixture, `starts_with` and `contains`, each returning `::testing::AssertionResult`. A plain `bool` would fix the readability, but `EXPECT_TRUE` would then report only false against true, which is worse than the position. An `AssertionResult` carries its own explanation, so the checks need no streamed text after them, and the `<< l[19]` becomes redundant because the row is already in the message.

The absence checks need some care. `EXPECT_FALSE(contains(screen(), "╔"))` fails when the predicate succeeds, so the explanation has to be attached to the success result as well as to the failure result. Both predicates therefore build the message in either case and vary only the word "not". It also helps that `screen()` is evaluated once per check: the text printed is the capture that was searched, whereas streaming a second `screen()` call would take a new capture that may already differ.

There are other ways to do this. The standard library has `starts_with` on `std::string` only from C++20, and I would have to check which language version the build uses; besides, it returns a plain `bool`. The gmock matchers would read well, but using them means another header and probably a change to what the test links against, which is too much for a handful of checks. Replacing the 9 with `sizeof` or a named constant would remove the arithmetic and leave the search checks as they are.

The comparison itself must stay equivalent. `text.compare(0, prefix.size(), prefix) == 0` takes the length from the expected text, so "╔══" still compares 9 bytes and "╚" still compares 3. For a row such as "╚═══", the old line extracts "╚" and compares it as equal, and the new line compares the same three bytes with the same result. For an empty row, `substr(0, 3)` gives an empty string, which differs from "╚", and `compare` clamps to the end of the row and also reports a difference. Starting at position 0 cannot throw, even on an empty string.

Every row index, expected text and polarity has to carry over unchanged, including the comments about which row a window ends on. The checks for "44m" and "41m" keep searching the capture taken with colours. If one of them fails, its message will contain the raw escape sequences, so a terminal may colour the report. I accept that, because the escapes are exactly what those two checks are about.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both predicates. `contains` is used for presence and for absence, and `starts_with` is used with a three-character and a one-character prefix. The predicates belong in this test's unnamed namespace: the shared test headers stay as they are, and the names cannot collide with another test file's helpers. `<string>` and the gtest header supply everything they need, so the includes do not change.

@@ -36,6 +36,24 @@
 }
 
 // ---- the test -----------------------------------------------------------------------
+
+// Whether text begins with prefix. The length compared is the prefix's own,
+// so the checks need no byte counts of the UTF-8 frame characters.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix)
+{
+    bool found = text.compare(0, prefix.size(), prefix) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << prefix << "' is " << (found ? "" : "not ") << "at the start of:\n" << text;
+}
+
+// Whether part occurs anywhere in text. Like starts_with, it explains both
+// answers, so that a failed EXPECT_FALSE shows the text as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 class Tmux : public ::testing::Test {
 protected:
@@ -76,17 +94,17 @@
     ASSERT_TRUE(wait_for("rows 50")) << screen();
     std::vector<std::string> l = lines();
     ASSERT_GE(l.size(), 50u);
-    EXPECT_EQ(l[0].substr(0, 9), "╔══");
-    EXPECT_NE(l[1].find("comdrive server"), std::string::npos);
-    EXPECT_EQ(l[5].substr(0, 9), "╚══");
-    EXPECT_NE(l[7].find("║Port       : COM1"), std::string::npos);
-    EXPECT_EQ(l[29].substr(0, 3), "╚");        // status and log end on row 30 of 50
-    EXPECT_EQ(l[30].substr(0, 3), "╔");        // debug from row 31
-    EXPECT_EQ(l[49].substr(0, 3), "╚");
+    EXPECT_TRUE(starts_with(l[0], "╔══"));
+    EXPECT_TRUE(contains(l[1], "comdrive server"));
+    EXPECT_TRUE(starts_with(l[5], "╚══"));
+    EXPECT_TRUE(contains(l[7], "║Port       : COM1"));
+    EXPECT_TRUE(starts_with(l[29], "╚"));      // status and log end on row 30 of 50
+    EXPECT_TRUE(starts_with(l[30], "╔"));      // debug from row 31
+    EXPECT_TRUE(starts_with(l[49], "╚"));
     // Colours: the help window is blue behind, the status window red.
     std::string coloured = screen(true);
-    EXPECT_NE(coloured.find("44m"), std::string::npos);
-    EXPECT_NE(coloured.find("41m"), std::string::npos);
+    EXPECT_TRUE(contains(coloured, "44m"));
+    EXPECT_TRUE(contains(coloured, "41m"));
 
     keys("+");
     EXPECT_TRUE(wait_for("Debug level: 2")) << screen();
@@ -98,30 +116,30 @@
     EXPECT_TRUE(wait_for("smaller than the")) << screen();
     l = lines();
     ASSERT_EQ(l.size(), 20u);
-    EXPECT_EQ(l[0].substr(0, 9), "╔══");      // what fits is still shown
-    EXPECT_NE(l[19].find("The terminal is 60x20, smaller than the"), std::string::npos) << l[19];
+    EXPECT_TRUE(starts_with(l[0], "╔══"));    // what fits is still shown
+    EXPECT_TRUE(contains(l[19], "The terminal is 60x20, smaller than the"));
     pane.resize(80, 52);
     EXPECT_TRUE(wait_for("Debug level: 2")) << screen();
-    EXPECT_EQ(lines()[0].substr(0, 9), "╔══");
+    EXPECT_TRUE(starts_with(lines()[0], "╔══"));
 
     // Y: the shell gets the terminal; Ctrl-C in it is the shell's; leaving it
     // brings the unchanged screen back.
     keys("y");
     keys("'echo in-the-shell' Enter");
     EXPECT_TRUE(wait_for("in-the-shell\n")) << screen();
-    EXPECT_EQ(screen().find("╔"), std::string::npos);
+    EXPECT_FALSE(contains(screen(), "╔"));
     keys("C-c");
     // The shell throws away what is typed while it handles the interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     keys("'exit' Enter");
     EXPECT_TRUE(wait_for("Debug level: 2")) << screen();
-    EXPECT_NE(screen().find("║------------------------------"), std::string::npos);
+    EXPECT_TRUE(contains(screen(), "║------------------------------"));
 
     // Ctrl-C in the server is ESC.
     keys("C-c");
     EXPECT_TRUE(wait_for("Terminating Server...")) << screen();
     // The closing line is on the terminal itself, the screen given back.
-    EXPECT_EQ(screen().find("╔"), std::string::npos);
+    EXPECT_FALSE(contains(screen(), "╔"));
 }
 
 TEST_F(Tmux, SmallTerminalGetsTheTwentyFiveRowScreen)
@@ -130,8 +148,8 @@
     ASSERT_TRUE(wait_for("rows 25")) << screen();
     std::vector<std::string> l = lines();
     ASSERT_GE(l.size(), 25u);
-    EXPECT_EQ(l[14].substr(0, 3), "╚");        // status and log end on row 15
-    EXPECT_EQ(l[24].substr(0, 3), "╚");
+    EXPECT_TRUE(starts_with(l[14], "╚"));      // status and log end on row 15
+    EXPECT_TRUE(starts_with(l[24], "╚"));
     keys("Escape");                             // the lone ESC, told from a sequence
     EXPECT_TRUE(wait_for("Terminating Server...")) << screen();
 }
